The table comparing 7680x4320 with 1920x1080 windows skips the calls that read a part, assuming they paint the same at any window size. GDI-drawn windows repaint everything regardless. The benchmark should also show how those calls' times change with window size.

At the end of the run, the benchmark compares the two floors and the whole-window calls on the 7680x4320 window with the same jobs on the 1920x1080 window, and `growth` divides that time ratio by `pixelRatio`. The loop over the calls skips every call whose `part` is not `kWhole`, on the grounds that a call on a part paints the same amount whatever the window's size. That holds for the blitted kind, whose single blit is clipped to the part. It does not hold for the GDI-drawn kind, which draws every cell at every painting, even where the context clips it away. So the comparison leaves out the calls where the two kinds should differ most.

Removing the `continue` would not be enough, because cost per pixel of the window is the wrong measure for a call that reads a fixed part. `pixelRatio` is 16 for these two sizes. A blitted call on 100x100 pixels that takes equally long on both windows would show as 0.0625, which looks like a gain, when the plain answer is 1. I therefore take the undivided ratio out of `growth` into `timeRatio` and give the calls on a part a table of their own. `growth` still divides that ratio by `pixelRatio`, so the existing rows keep their meaning, names and order.

As an illustration, suppose a GDI-drawn `GetPixelColor` takes 1 ms on the smaller window and 16 ms on the larger. At present this table has no row for it; the new one shows 16. A whole-window call with the same two times shows 1 in the existing table, both before and after. I also include the jobs that only paint the 100x100 square or the centre pixel, so a reader can tell whether the growth comes from the painting or from the call itself.

These jobs are already timed, so no measurement is added. The one visible difference is an extra table after the last one, which matters only to someone who reads the output by position. The comment justifying the skip has to change, and the description at the top of the file should mention the new comparison. Timings vary by machine, so I would not pin any value in a test. What is worth checking by eye is that each call lands in exactly one of the two tables.

@@ -8,8 +8,9 @@
 // picture is black), measured side by side in the same run; prints the
 // ratios, and the calls' milliseconds beside them. The windows are of two
 // kinds, blitted and GDI-drawn, and a call on a part is measured against
-// that part painted alone too. Needs a screen large enough for a 7680x4320
-// popup (make bench starts one).
+// that part painted alone too, and on the 7680x4320 window against the
+// 1920x1080 one. Needs a screen large enough for a 7680x4320 popup (make
+// bench starts one).
 #include <cstdio>
 #include <string>
 
@@ -335,24 +336,35 @@
     const double pixelRatio = (1.0 * kSizes[kLarge].width * kSizes[kLarge].height) /
                               (1.0 * kSizes[kSmall].width * kSizes[kSmall].height);
     std::vector<RatioRow> growthRows;
+    std::vector<RatioRow> partRows;
     for (size_t k = 0; k < std::size(kKinds); ++k) {
-        auto growth = [&](size_t job) {
+        auto timeRatio = [&](size_t job) {
             return ratio(kLarge * perSize + k * perWindow + job,
-                         kSmall * perSize + k * perWindow + job) /
-                   pixelRatio;
+                         kSmall * perSize + k * perWindow + job);
         };
+        auto growth = [&](size_t job) { return timeRatio(job) / pixelRatio; };
         const std::string kind = std::string(kKinds[k].name) + " ";
         growthRows.push_back({kind + "section floor", {growth(kWhole)}});
         growthRows.push_back({kind + "converting floor", {growth(kConvertingFloor)}});
+        partRows.push_back({kind + "100x100 painted alone", {timeRatio(kSquare)}});
+        partRows.push_back({kind + "centre pixel painted alone", {timeRatio(kPixel)}});
         const std::vector<CommandCall>& on = calls[kLarge * std::size(kKinds) + k];
         for (size_t c = 0; c < on.size(); ++c) {
-            // The calls on a part paint as much whatever the window's size.
-            if (on[c].part != kWhole) continue;
-            growthRows.push_back({kind + on[c].name + ", " + on[c].what, {growth(kCalls + c)}});
+            const std::string name = kind + on[c].name + ", " + on[c].what;
+            // The calls on a part read as much whatever the window's size, so
+            // their times are compared as they are: about 1 where the
+            // painting follows the part, more where it runs in full.
+            if (on[c].part != kWhole) {
+                partRows.push_back({name, {timeRatio(kCalls + c)}});
+                continue;
+            }
+            growthRows.push_back({name, {growth(kCalls + c)}});
         }
     }
     PrintRatioTable("Cost per pixel, 7680x4320 against 1920x1080", {"7680x4320 / 1920x1080"},
                     growthRows);
+    PrintRatioTable("Time of a call on a part, 7680x4320 against 1920x1080",
+                    {"7680x4320 / 1920x1080"}, partRows);
     UnloadPlugin(&plugin);
     return 0;
 }
